The check in the settings page's list refill that decides whether a list already shows the wanted items is hard to read: one flag is both the running result and the loop's stop condition. Make that decision readable on its own, with refill behaviour unchanged, so later changes to it are safer.

ShowItems refills a list only when its items changed, and it works that out inline. The flag same starts as the result of comparing list->count() with items.size(), then guards the loop condition, and is overwritten in the loop body on each pass. A reader has to follow all three roles to see that the loop never runs when the counts differ and that it stops at the first differing text. The comment above the flag exists mainly to explain this control flow.

I want the question to have a name and its own early returns. A small function beside ShowItems can return false when the counts differ, return false at the first row whose text differs, and return true at the end. ShowItems then reads as a single condition followed by the refill. I considered converting items to a Qt string list and comparing whole lists, but QListWidget offers its texts row by row, so that would mean building a second list on every redraw just to compare. The indexed loop suits the widget better.

The order of the checks matters, because the row number also indexes items, so the count comparison has to stay first and keep its comment. Take a list showing "Alabama" and "Alaska" with items "Alabama" and "Arizona". Today same is true after the counts, true after row 0 and false after row 1, so the list is cleared and refilled; with the new function, row 1 returns false and the same refill follows. With three rows shown and two items wanted, both forms decide on the counts alone and read no text. An empty list with no items counts as unchanged in both.

The function only reads, so it can take a const QListWidget pointer, and the signal blocker stays in ShowItems where the list is modified. A test should pin down that showing equal items again keeps the existing QListWidgetItem objects, while a different count or one changed text replaces them.

@@ -34,18 +34,25 @@
     "but you can override this value if your station ID is not present and Nimbrel will use the new Station "
     "ID.";
 
+// Tells whether the list already shows exactly these items in this order.
+bool HoldsItems(const QListWidget* list, const std::vector<std::string>& items) {
+    // The counts are compared first, which keeps the index into items in range.
+    if (list->count() != static_cast<int>(items.size()))
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != ToQt(items[static_cast<std::size_t>(i)]))
+            return false;
+    }
+    return true;
+}
+
 // Refills a list only when its items changed, so a choice within the same
 // list keeps its scroll position.
 void ShowItems(QListWidget* list, const std::vector<std::string>& items, std::int32_t selected) {
     // Clearing the list or moving its row would otherwise emit currentRowChanged, and EveryChoice
     // would call back into the page in the middle of a redraw.
     const QSignalBlocker block(list);
-    // The counts are compared first, which keeps the index into items in range; the loop then
-    // stops at the first text that differs.
-    bool same = list->count() == static_cast<int>(items.size());
-    for (int i = 0; same && i < list->count(); ++i)
-        same = list->item(i)->text() == ToQt(items[static_cast<std::size_t>(i)]);
-    if (!same) {
+    if (!HoldsItems(list, items)) {
         list->clear();
         for (const std::string& item : items)
             list->addItem(ToQt(item));
